A toast whose title is too long for one line is drawn wrongly. The title wraps, but the card is sized and the body placed as if it always took a single row. The second title row lands on top of the body text, or runs past the bottom of a card that has no body. Make the card tall enough for a title of up to two rows, with the body starting below it. A title that needs more than two rows should end in "…" on the second. Toasts with a one-row title must look exactly as they do today.

The title in `show_toast` is laid out with `wrap_width` set to `kWrap`, which is 299 px, and with no `max_rows`. A `TextJob` without a row limit wraps into as many rows as the text needs, and a line break in the title starts a new row too. Nothing after that layout looks at how many rows came out. The galley goes straight to `paint_galley`, and the body then starts at a fixed distance from the card's top.

The height has the same blind spot. It comes from `toast_card_height(int(rows.size()))`, where `rows` holds only the body's rows. With no body the function returns 40, and otherwise it returns the body rows times `kBodyLine` plus 42.85, rounded up. The fixed 42.85 has room for one title row and the margins. So the cause is not the wrapping itself but that the title is laid out at the very end, when its row count can no longer influence anything.

Take a card whose top is at y 0, a title that wraps into two rows and a body of one row. The title's first row starts at the rounded value of 20.425 minus 6.5, which is 14. If a row of the 13-point font is about 16 px high, which is probably close, the second title row starts near 30. The body's first row starts at 33.85, so the two texts are painted over each other inside a card 59 px high. Without a body the card is 40 px high, and the second title row reaches from about 30 to 46, past the lower edge.

The smallest remedy is to limit the title to one row and let it end in "…". That would stop the overlap, but it throws away words that the present layout clearly means to keep, since it wraps at the same width as the body. A title often carries the name of the thing the toast is about, and the cut would hit exactly that. I prefer to let the card grow. Growth still needs a bound, as the body already has one with `kBodyRows`, so I allow the title two rows. Past that the layout ends the second row with the job's overflow text, so a title that spreads over three or more rows today loses its tail. That is a deliberate change.

Another option is to give `toast_card_height` a second parameter for title rows. It is declared in the header, and the tests pin its results for 0, 1 and 4 body rows at 40, 59 and 107. Those numbers are right for a one-row title, so I leave the function alone and only say in its comment what it assumes. The extra height also depends on the font's real row height, which a plain row count does not give, so the galley is the better source for it.

The order in `show_toast` therefore has to change: the title is laid out before the height is computed. I put the layout into a small helper, `title_galley`, which takes the colour from `current_theme()`. A second helper, `title_extra`, returns the distance from the first row's top to the last row's top, and 0 when there are fewer than two rows. An empty title, whether it gives one row or none, is thus covered without touching `rows.front()` on an empty vector.

I round that distance up to a whole pixel. `toast_card_height` returns whole numbers, and a fractional addition would put the card's edges between pixels. The same rounded value is added to the height and to the body's start, so the space below the last body row does not change when the title grows.

With the 16 px row from before, the two-row title now gives an extra of 16. The card with one body row becomes 75 px high, the title's rows start at 14 and 30, and the body starts at 49.85, clear of the title. Without a body the card is 56 px high and holds both rows. For a one-row title the extra is exactly 0, so the card stays at 59 and the body at 33.85.

The icon needs no attention, because its position is computed from `height` and it stays centred in the taller card. The resting place, the pointer test and the slide presumably all read the same `height` variable, so they should follow as well. Laying out the title earlier means that it also happens in a frame that ends up drawing nothing, but the body is already laid out at that point, so this adds no new kind of work.

A test should draw a toast with a title wide enough to wrap and a short body, and check that the first body text lies below the title's second row and that the last text ends inside the card. A second case without a body should check that both title rows fit in the card. A title of many words should come out as two rows with "…" at the end. Finally, a short title should keep the card heights of 40 and 59, which guards against shifting the toasts that are right today.

@@ -1,10 +1,10 @@
 /*
  * Runs the window's single toast from its slot, one frame at a time. Views first report the areas
- * they need free through `keep_toast_clear`; `show_toast` then lays out the body, derives the
- * card's height and resting place, advances the clock with `toast_step` and paints the result. A
- * view that reports after `show_toast` has run is not heeded in that frame. The clock lives in the
- * `Toast` itself, while the reported areas live in the kit's memory, stamped with their frame
- * number.
+ * they need free through `keep_toast_clear`; `show_toast` then lays out the title and the body,
+ * derives the card's height and resting place, advances the clock with `toast_step` and paints the
+ * result. A view that reports after `show_toast` has run is not heeded in that frame. The clock
+ * lives in the `Toast` itself, while the reported areas live in the kit's memory, stamped with
+ * their frame number.
  */
 #include "ui/kit/toast.hpp"
 
@@ -32,9 +32,26 @@
 constexpr float kWrap = 299.0f;
 constexpr float kBodyLine = 15.95f;
 constexpr int kBodyRows = 4;
+constexpr int kTitleRows = 2;
 
 float round_to(float v, float step) {
     return std::round(v / step) * step;
+}
+
+// The title wrapped at the body's width; what does not fit in its rows is cut with "…".
+Galley title_galley(const std::string& text) {
+    TextJob job;
+    job.sections.push_back(text_section(text, text_style::body, current_theme().text));
+    job.wrap_width = kWrap;
+    job.max_rows = kTitleRows;
+    return layout_text(job);
+}
+
+// How much taller than one row the title is: the card grows and the body moves down by this much.
+// Whole pixels, so that the card's height stays whole; exactly 0 for a title of one row or none.
+float title_extra(const Galley& title) {
+    if (title.rows.size() < 2) return 0.0f;
+    return std::ceil(title.rows.back().top - title.rows.front().top);
 }
 
 constexpr float kClearGap = 8;  // between the card and what it keeps clear of
@@ -117,6 +134,7 @@
 }
 
 float toast_card_height(int body_rows) {
+    // Both heights have room for a title of one row; `show_toast` adds what a second one takes.
     if (body_rows <= 0) return 40.0f;
     // One row gives 15.95 + 42.85 = 58.8, so 59; four rows give 106.65, so 107.
     return std::ceil(float(body_rows) * kBodyLine + 42.85f);
@@ -194,7 +212,10 @@
         return text_width(body_font, text_style::small.size, s);
     };
     const std::vector<std::string> rows = toast_body_rows(toast.body, kWrap, kBodyRows, measure);
-    const float height = toast_card_height(int(rows.size()));
+    // The title is laid out before anything is placed, since its rows count towards the height.
+    const Galley title = title_galley(toast.title);
+    const float extra = title_extra(title);
+    const float height = toast_card_height(int(rows.size())) + extra;
     const float bo = std::round((kBodyLine - 11.0f) * 0.5f);  // the row of the 11-point font
     const KeepClear* keep = kit.memory().find<KeepClear>(kKeepClearId);
     // If no view reported in this frame, the record is still an old one and is ignored.
@@ -234,13 +255,11 @@
     painter.icon(Point{std::round(card.x + 12), std::round(card.y + (height - 16) * 0.5f)}, 16,
                  font(text_style::icon_large), text_style::icon_large.size, t.success,
                  glyph_text(toast.icon));
-    TextJob title;
-    title.sections.push_back(text_section(toast.title, text_style::body, t.text));
-    title.wrap_width = kWrap;
-    paint_galley(painter, layout_text(title),
-                 Point{card.x + 42, std::round(card.y + 20.425f - 13.0f * 0.5f)});
-    // With `bo` at 2, the first row starts 33.85 px below the card's top, the second at 49.8.
-    float y = card.y + 11 + 18.85f + 2 + bo;
+    // The first title row keeps its place whatever the title's length; a second one goes below it.
+    paint_galley(painter, title, Point{card.x + 42, std::round(card.y + 20.425f - 13.0f * 0.5f)});
+    // With `bo` at 2 and a title of one row, the first row starts 33.85 px below the card's top, the
+    // second at 49.8. A second title row moves them all down by `extra`.
+    float y = card.y + 11 + 18.85f + 2 + bo + extra;
     for (const std::string& row : rows) {
         painter.text(Point{card.x + 42, y}, body_font, 11, t.text_muted, row);
         y += kBodyLine;
